The hostile-file tests for cheyu-cli say too little about what a refusal leaves behind and what it reports. A refused dedupe is only checked against an output path where no file stands, so a refusal that wiped a user's earlier result would pass unnoticed. Please have the tests pin down that an earlier output survives a refusal, including when the input is missing or is a folder. Also cover more malformed UTF-8 input, and overlong segment texts of other lengths and on another line, with the 64-byte limit itself not reported as too long.

The loop over the dedupe cases removes `out` before it runs the program, and for a refused input it then checks `EXPECT_FALSE(fs::exists(out))`. That shows that a refusal creates no file. It says nothing about the more painful situation, where the user already has a result at that path. A program that deleted or emptied the old file on its way to refusing could still satisfy the present check, because the test never puts an old file there.

The remedy is to run each refused case a second time with a file already at `out`. The first run stays as it is, since "creates nothing" and "destroys nothing" are separate promises. The second run writes the text "an earlier result" followed by a line end, expects a nonzero status, and expects the same bytes afterwards. `ReadFile` returns an empty string for a file that does not exist, so that one comparison catches both a deleted file and a truncated one.

For the second run I check only that the status is not 0, and I leave its message alone. The first run already pins the exact exit code and the message. What the second run has to establish is that the program still refuses and that the old bytes survive. I also do not add a successful run over an existing output, because whether dedupe replaces such a file is a different question that the present checks do not settle.

The same promise matters when the input cannot be read at all, so a new test gives dedupe a folder and then a missing path, both with `-o`. It expects status 1, the message "cheyu-cli: cannot read " followed by the path, no output file on the first run, and an untouched earlier file on the second. The wording with `-o` should be the same as without it, since the output option has no bearing on why the input is unreadable.

Two tests now need the same command line and the same survival check, so both belong in the fixture next to `Quoted`. `Dedupe` builds the command from the options, the input and the output, and `ExpectEarlierOutputKept` does the second run. Writing them out in each test would be shorter by a few lines, but the two copies could drift apart. With the helper, the loop's own call becomes `Dedupe(c.options, in, out)`, which produces the same command string as the present concatenation.

The table of inputs also has gaps for `--encoding utf8`. The neighbouring row puts a bad byte in line 2, and I want the reported line checked at both ends of a file. The input "\xFF\r\na\r\n" should be refused with line 1 named. The input "a\r\nb\r\n\xE4\xBA" ends in the first two bytes of a three-byte character and has no line end after it, so line 3 should be named. That one also guards against a reader that forgets an unterminated last line.

The third new row is a NUL byte under `--encoding utf8`. Its input is "a\r\nb\0c\r\n", built with an explicit length of 8 so that the literal does not stop at the NUL. The refusal text for UTF-8 speaks of "a NUL byte or bytes that are not UTF-8", so a NUL has to be refused there too. I expect only "line 2 holds a NUL byte", which is the part that matters for this input. All three rows also go through the new survival check, because they are refusals.

On the candidates side, the present test covers one length on one line: 65 bytes on line 2. An implementation with "line 2" or "65" fixed in its message would pass. I turn the test into a small table that keeps that case and adds 66 and 4096 bytes on line 2, and 65 bytes on line 3 after two good lines. For 4096 bytes the expected message is "cheyu-cli: line 2: the segment text has 4096 bytes, more than the 64 a segment may hold". For the line 3 case it names line 3 and 65 bytes.

The limit itself deserves a check, since an off-by-one there would turn away a text that the message says a segment may hold. So a text of exactly 64 bytes is tried as well, and the error output must not contain "more than the 64". I do not state an exit status for it, because 64 digits may well be refused for some other reason, and this test is only about length.

Nothing in the program has to change for any of this; the expectations follow from the messages and refusals that the tests already rely on. No existing expectation is loosened: the exact status, empty standard output and full message for 65 bytes on line 2 all remain. The comment above the dedupe test gains a sentence about the earlier output file, and the one above the segment test mentions the line, the length and the 64-byte limit, so that each comment describes what its test now covers.

@@ -23,6 +23,16 @@
   test::TempDir temp{"cheyu-cli-hostile"};
   const fs::path& folder = temp.path();
   std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+  ProgramRun Dedupe(const std::string& options, const fs::path& in, const fs::path& out) {
+    return RunCli("dedupe " + options + " " + Quoted(in) + " -o " + Quoted(out));
+  }
+  // For an input dedupe refuses: an output file from an earlier run stays as it was.
+  void ExpectEarlierOutputKept(const std::string& options, const fs::path& in,
+                               const fs::path& out) {
+    test::WriteFile(out, "an earlier result\r\n");
+    EXPECT_NE(Dedupe(options, in, out).status, 0);
+    EXPECT_EQ(test::ReadFile(out), "an earlier result\r\n");
+  }
 };
 
 // A folder given as the file reads as a file that cannot be read, for every subcommand.
@@ -40,8 +50,24 @@
   }
 }
 
+// A dedupe that cannot read its input makes no output file and spares one that is there.
+TEST_F(CliHostileTest, AnUnreadableInputLeavesTheOutputAlone) {
+  const fs::path dir = folder / "a folder", out = folder / "out.txt";
+  fs::create_directory(dir);
+  for (const fs::path& in : {dir, folder / "missing"}) {
+    SCOPED_TRACE(in.string());
+    fs::remove(out);
+    ProgramRun run = Dedupe("", in, out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "cheyu-cli: cannot read " + in.string() + "\n");
+    EXPECT_FALSE(fs::exists(out));
+    ExpectEarlierOutputKept("", in, out);
+  }
+}
+
 // dedupe never writes a file holding less than the user's lines minus the repeats: it refuses
-// what it cannot read back whole and otherwise keeps every byte of the lines it keeps.
+// what it cannot read back whole and otherwise keeps every byte of the lines it keeps. A refusal
+// leaves an output file that is already there as it was.
 TEST_F(CliHostileTest, DedupeKeepsEveryLineOrWritesNothing) {
   struct Case {
     const char* what;
@@ -56,6 +82,12 @@
        "line 3 holds a NUL byte or bytes that are not GBK"},
       {"not UTF-8", "a\r\n\xFF\r\n", "--encoding utf8", 1, "",
        "line 2 holds a NUL byte or bytes that are not UTF-8"},
+      {"not UTF-8 in the first line", "\xFF\r\na\r\n", "--encoding utf8", 1, "",
+       "line 1 holds a NUL byte or bytes that are not UTF-8"},
+      {"a UTF-8 character cut off at the end", "a\r\nb\r\n\xE4\xBA", "--encoding utf8", 1, "",
+       "line 3 holds a NUL byte or bytes that are not UTF-8"},
+      {"a NUL byte in UTF-8", std::string("a\r\nb\0c\r\n", 8), "--encoding utf8", 1, "",
+       "line 2 holds a NUL byte"},
       {"a bar inside the line", Gbk("京A1|x\r\n京A1|y\r\n京A1|x\r\n"), "", 0,
        Gbk("京A1|x\r\n京A1|y\r\n"), "3 numbers, 2 kept"},
       {"UTF-8 beyond GBK", "😀\r\n京A1\r\n😀\r\n", "--encoding utf8", 0, "😀\r\n京A1\r\n",
@@ -81,29 +113,42 @@
     const fs::path in = folder / "numbers.txt", out = folder / "out.txt";
     fs::remove(out);
     test::WriteFile(in, c.input);
-    ProgramRun run =
-        RunCli(std::string("dedupe ") + c.options + " " + Quoted(in) + " -o " + Quoted(out));
+    ProgramRun run = Dedupe(c.options, in, out);
     EXPECT_EQ(run.status, c.exitCode);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     if (c.exitCode == 0) {
       EXPECT_EQ(test::ReadFile(out), c.written);
     } else {
       EXPECT_FALSE(fs::exists(out));
+      ExpectEarlierOutputKept(c.options, in, out);
     }
     EXPECT_EQ(test::ReadFile(in), c.input);
   }
 }
 
-// A segment text far longer than any segment is refused with a message, not expanded.
+// A segment text longer than any segment is refused with a message naming its line and its
+// length, not expanded; one of exactly 64 bytes is not called too long.
 TEST_F(CliHostileTest, CandidatesRefuseOverlongSegmentTexts) {
   const fs::path in = folder / "segments.tsv";
-  test::WriteFile(in, "A1B300 ~ A1B399\tx\r\n" + std::string(65, '1') + "\ty\r\n");
-  ProgramRun run = RunCli("candidates --region 北京-京A " + Quoted(in));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "cheyu-cli: line 2: the segment text has 65 bytes, more than the 64 a segment may "
-            "hold\n");
+  const std::string good = "A1B300 ~ A1B399\tx\r\n", more = "A1B400 ~ A1B499\tx\r\n";
+  struct Case {
+    std::string before;  // the lines above the overlong one
+    int line;            // the number of the overlong line
+    std::size_t bytes;   // the length of its segment text
+  } cases[] = {{good, 2, 65}, {good, 2, 66}, {good, 2, 4096}, {good + more, 3, 65}};
+  for (const Case& c : cases) {
+    const std::string line = std::to_string(c.line), bytes = std::to_string(c.bytes);
+    SCOPED_TRACE("line " + line + ", " + bytes + " bytes");
+    test::WriteFile(in, c.before + std::string(c.bytes, '1') + "\ty\r\n");
+    ProgramRun run = RunCli("candidates --region 北京-京A " + Quoted(in));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "cheyu-cli: line " + line + ": the segment text has " + bytes +
+                           " bytes, more than the 64 a segment may hold\n");
+  }
+  test::WriteFile(in, good + std::string(64, '1') + "\ty\r\n");
+  ProgramRun longest = RunCli("candidates --region 北京-京A " + Quoted(in));
+  EXPECT_EQ(longest.err.find("more than the 64"), std::string::npos) << longest.err;
 }
 
 }  // namespace
